The triple-double Add test only draws operands with three generated parts, although plain doubles and double-doubles, which end in zero parts, are valid operands too. Cover those in the Add test, and require an exact result when both operands are plain doubles.

The Add test takes both operands straight from RandomTD, which generates a mid and a lo for every value. ExactMathCore.h states that {d, 0, 0} and a double-double {hi, lo, 0} count as normalized operands, and it has ToTD to build the first form. An accurate path that starts from a double argument probably passes such values to Add, yet this test practically never draws them.

I would cut the operands after they are drawn, in a small helper next to RandomExponent, and leave RandomTD alone. Other tests probably rely on RandomTD for full-length values, so changing it would alter more than this test. In one draw out of eight the helper keeps only hi, in another one it keeps hi and mid, and otherwise it returns the value unchanged. For example, the edge value {1, 2^-52, 2^-104} reaches Add whole today. With the helper it can also arrive as {1, 0, 0} or {1, 2^-52, 0}.

Two plain doubles allow a sharper check than the 2^-154 bound. Add's TwoSum of the his is exact, the mids and los contribute zeros, and Renormalize3 is exact, so the error has to be 0. For {1, 0, 0} + {2^-60, 0, 0} the result is {1, 2^-60, 0}. If a faulty Add left a residue of 2^-160 there, the existing ASSERT_LE would accept it, while an equality check rejects it. Double-doubles do not get this check, because their low-order terms are still added with rounding.

The cancelling case needs care, because it rebuilds b from a and may negate a mid that is now zero. That gives -0.0, which still compares equal to 0, so the condition for the exact check can simply test both mids against 0. That case should also keep lo at zero whenever mid is zero; the normalization assertion on b probably guards this already. The stated error bound covers all normalized operands, so a different random sequence does not call for a looser limit.

@@ -94,6 +94,16 @@
 
 int RandomExponent(std::mt19937_64& rng) { return static_cast<int>(rng() % 201) - 100; }
 
+// Mostly a itself, sometimes a cut to a double {hi, 0, 0} or to a
+// double-double {hi, mid, 0}, which are normalized operands as well.
+TD SometimesShortened(std::mt19937_64& rng, TD a) {
+    switch (rng() % 8) {
+        case 0: return TD{a.hi, 0.0, 0.0};
+        case 1: return TD{a.hi, a.mid, 0.0};
+        default: return a;
+    }
+}
+
 TEST(TripleDouble, Renormalize3IsExactAndNormalizedForAnyThreeDoubles) {
     std::mt19937_64 rng(0x3d0001);
     std::uniform_real_distribution<double> unit(-2, 2);
@@ -121,8 +131,8 @@
     double worst = 0;
     for (int i = 0; i < 300000; ++i) {
         const int e = RandomExponent(rng);
-        TD a = RandomTD(rng, e);
-        TD b = RandomTD(rng, e - static_cast<int>(rng() % 60));
+        TD a = SometimesShortened(rng, RandomTD(rng, e));
+        TD b = SometimesShortened(rng, RandomTD(rng, e - static_cast<int>(rng() % 60)));
         switch (rng() % 4) {
             case 0: {  // cancelling: b's hi the negation of a's or a few ulps off,
                        // its mid the negation of a's or any other
@@ -146,6 +156,9 @@
         const double error = ErrorOver(r, want, std::fabs(a.hi) + std::fabs(b.hi));
         worst = std::max(worst, error);
         ASSERT_LE(error, 0x1p-154) << Show(a) << " + " << Show(b) << " = " << Show(r);
+        if (a.mid == 0 && b.mid == 0) {  // two doubles: nothing is rounded away
+            ASSERT_EQ(error, 0.0) << Show(a) << " + " << Show(b) << " = " << Show(r);
+        }
         ASSERT_TRUE(Normalized(r)) << Show(a) << " + " << Show(b) << " = " << Show(r);
     }
     std::printf("Add: largest error 2^%.1f (|a.hi| + |b.hi|)\n", std::log2(worst));
